An echo connection of ThreadedTcpPeer loses data when the client stops sending but keeps reading. If echoed bytes are still waiting at that moment, the peer drops them and gives up the connection, although echo mode promises every byte back. A long exchange that never quite catches up also keeps bytes in memory long after they are written. The rest of the echo should arrive before the connection closes, and written bytes should not pile up. EchoUntilEnd should likewise not stop because of a receive that merely has to be repeated. Stream mode should behave as it does today.

The echo side of ThreadedTcpPeer keeps the bytes it still has to write in client.out, with client.outPos marking how far the socket has taken them. Serve reads at most 65536 bytes per call, appends them in echo mode, and then writes until everything is out or SendSome reports that it would block. As long as the other side reads briskly, the backlog is empty again at the end of nearly every call, and the weakness stays hidden.

The trouble starts when the backlog is not empty and the client shuts down its sending direction. RecvSome then returns 0, and Serve answers with return false on the spot. The header describes a false result as meaning that the client is done, so Run presumably closes the descriptor and forgets the client. Whatever lies between outPos and the end of out is never written.

An end of stream says only that the other side will send no more. It says nothing about whether that side is still reading, and a client that sends everything, shuts down its sending and then collects the echo is using TCP correctly. The header also promises that echo mode sends back every byte it reads. A test written that way gets a short echo and would blame the library for it.

Suppose a client sends 300000 bytes and then ends its sending direction, and the socket has accepted 200000 echoed bytes by the time the peer reads the end. Today outPos is 200000 and out.size() is 300000, got is 0, and Serve returns false with 100000 bytes unsent. With the new code, Receive sets ended and returns true because the backlog is not empty. Flush carries on from byte 200000, and Serve returns false only once the backlog is empty.

The same buffer has a second weakness. In echo mode out is cleared only when outPos has reached out.size(). If a busy connection always has something left over, the written front is never dropped. With 1000000 bytes written and 65536 still waiting, the string holds 1065536 bytes, and it keeps growing with the total traffic instead of with what is unsent.

Both problems concern the same piece of state, so I give the pending bytes a small class of their own, Backlog, with Append, Empty and Flush. The position becomes private to it, and Run and Serve no longer compare outPos with out.size() themselves. In the second example, Trim finds a written part of 1000000 bytes, which is above 65536 and above the unsent part, so it erases the front and leaves 65536 bytes.

Trim does not erase after every send, because erasing the front of a string moves the unsent rest. It waits until the written part is at least 65536 bytes and at least as long as the unsent part. Each erase therefore moves no more bytes than have been written since the last one, and the cost stays proportional to the traffic. An empty backlog is simply cleared, which moves nothing.

I considered capping the echo backlog by not reading while too much is waiting. That would bound the memory more strictly, but it changes what a client can do: one that sends a large amount before it reads anything could stall against the peer. Existing tests may depend on the peer absorbing everything, so I keep reading without a limit and drop only the bytes that are already written.

The receive step becomes a member of Client. That type is only forward-declared in the header, so its definition can grow here without any other file changing, whereas a new member function of ThreadedTcpPeer would need a declaration. Receive takes a flag for echo mode. In stream mode an end of stream still returns false at once, because there the segments run only until the connection goes away and nothing is owed to the client.

Run has to change as well. A stream that has ended stays readable, so if POLLIN were still requested, the poll would return immediately on every round while the peer waits for room to write. A client marked as ended therefore asks only for POLLOUT. It always has something to write at that point, because Serve reports an ended client with an empty backlog as done.

A client that has closed completely, rather than only its sending direction, looks the same at first: the receive returns 0. If bytes are still waiting, the peer now tries to send them, and the connection then normally fails with a reset. Either the receive after POLLHUP or POLLERR or the send in Flush reports that error, and Serve returns false. A client that ends its sending and then neither reads nor closes keeps its connection open, which seems right for an echo that is still owed.

EchoUntilEnd has a smaller form of the same fault. It writes each chunk out before it reads the next, so it holds no backlog to lose, but any negative result from RecvSome makes it return. An interrupted call or a descriptor that turns out to have nothing to read is not the end of the stream, and the platform stress test relies on this function as its echoing side. I repeat the wait in those two cases and keep returning on a real end or error.

For stream mode I want no visible difference. The refill still happens only when everything queued has been written, still adds at most 16 segments, and still stops at maxSegments_. With maxSegments 20 the batches remain 16 and 4. The explicit clearing before the refill is no longer needed, because Flush already leaves an emptied backlog at position 0.

A test should send several megabytes to an echo peer without reading, end the sending direction, and then read to the end of the stream. It should expect the same bytes in the same order, followed by an orderly end. Since the client must go on sending while the peer's own sends are blocked, the amount should be large enough to overfill the socket buffers in the echo direction. A second check should confirm that a client which ends with nothing pending still sees the connection close promptly.

@@ -54,6 +54,47 @@
   }
 }
 
+// Bytes a peer still has to write, in order. The part the socket has taken is dropped along the
+// way, so a connection that never quite catches up does not hold all it has ever written.
+class Backlog {
+ public:
+  bool Empty() const { return pos_ == bytes_.size(); }
+
+  void Append(std::string_view more) { bytes_.append(more); }
+
+  // Writes as much as `fd` takes now. An interruption or a full send buffer leaves the rest for the
+  // next call; false means that the connection has failed.
+  bool Flush(int fd) {
+    while (!Empty()) {
+      long n = SendSome(fd, bytes_.data() + pos_, bytes_.size() - pos_);
+      if (n < 0 && (WouldBlock() || Interrupted())) break;
+      if (n <= 0) return false;
+      pos_ += static_cast<size_t>(n);
+    }
+    Trim();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kTrimBytes = 65536;
+
+  // Drops the written front. Erasing moves the unsent rest, so it waits until the written part is
+  // worth it and no shorter than that rest: 100000 written bytes go when 60000 are unsent, but stay
+  // when 200000 are.
+  void Trim() {
+    if (Empty()) {
+      bytes_.clear();
+      pos_ = 0;
+    } else if (pos_ >= kTrimBytes && pos_ >= bytes_.size() - pos_) {
+      bytes_.erase(0, pos_);
+      pos_ = 0;
+    }
+  }
+
+  std::string bytes_;
+  size_t pos_ = 0;  // bytes_ before this position are written
+};
+
 void PutLe32(std::string* out, uint32_t v) {
   // Lowest byte first whatever the machine's byte order: 0x0102 becomes 02 01 00 00.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -203,6 +244,8 @@
   char buf[8192];
   while (WaitReadable(fd)) {
     long n = RecvSome(fd, buf, sizeof(buf));
+    // Neither of these is the end of the stream, so the echo goes on with a new wait.
+    if (n < 0 && (Interrupted() || WouldBlock())) continue;
     if (n <= 0 || !WriteAll(fd, buf, static_cast<size_t>(n))) return;
   }
 }
@@ -427,9 +470,25 @@
 
 struct ThreadedTcpPeer::Client {
   int fd = -1;
-  std::string out;   // bytes still to write
-  size_t outPos = 0;
-  int sent = 0;      // whole segments queued (stream mode)
+  Backlog out;         // bytes still to write
+  int sent = 0;        // whole segments queued (stream mode)
+  bool ended = false;  // the other side sends no more
+
+  // Reads once. With `echo` the bytes join the backlog, otherwise they are dropped. False when the
+  // connection has failed, or has ended and no echo is owed.
+  bool Receive(bool echo) {
+    char buf[65536];
+    long got = RecvSome(fd, buf, sizeof(buf));
+    if (got < 0) return WouldBlock() || Interrupted();
+    if (got == 0) {
+      // Only the other side's sending is over. It may still be reading, so an echo that waits in
+      // the backlog has to reach it before the connection is closed.
+      ended = true;
+      return echo && !out.Empty();
+    }
+    if (echo) out.Append(std::string_view(buf, static_cast<size_t>(got)));
+    return true;
+  }
 };
 
 ThreadedTcpPeer::ThreadedTcpPeer(Mode mode, uint32_t segmentBytes, int maxSegments)
@@ -457,11 +516,14 @@
     std::vector<pollfd> fds;
     fds.push_back(PollEntry(listenFd_, POLLIN));
     for (auto& client : clients_) {
-      short want = POLLIN;
+      short want = 0;
+      // A stream that has ended stays readable, so asking for POLLIN again would make every poll
+      // return at once while the rest of the echo waits for room.
+      if (!client->ended) want |= POLLIN;
       bool more = mode_ == Mode::kStream && client->sent < maxSegments_;
       // Asks for POLLOUT only when there is something to write. An idle socket is nearly always
       // writable, so asking each time would turn the loop into a busy one.
-      if (client->outPos < client->out.size() || more) want |= POLLOUT;
+      if (!client->out.Empty() || more) want |= POLLOUT;
       fds.push_back(PollEntry(client->fd, want));
     }
     if (PollSockets(fds.data(), fds.size(), 20) <= 0) continue;
@@ -493,38 +555,21 @@
 bool ThreadedTcpPeer::Serve(Client& client, short revents) {
   // Input is read in stream mode too, though dropped, because the read is what reveals that the
   // other side has gone.
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[65536];
-    long got = RecvSome(client.fd, buf, sizeof(buf));
-    if (got == 0) return false;
-    if (got < 0 && !WouldBlock() && !Interrupted()) return false;
-    if (got > 0 && mode_ == Mode::kEcho) client.out.append(buf, static_cast<size_t>(got));
-  }
-  if (mode_ == Mode::kStream && client.outPos >= client.out.size()) {
+  const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (readable && !client.Receive(mode_ == Mode::kEcho)) return false;
+  if (mode_ == Mode::kStream && client.out.Empty()) {
     // After its last segment the client stays connected, and is removed only when the other side
     // ends or fails.
     if (client.sent >= maxSegments_) return true;
-    client.out.clear();
-    client.outPos = 0;
     // Refills up to 16 segments at a time: with maxSegments 20 the first batch holds 16 and the
     // second 4.
-    for (int i = 0; i < 16 && client.sent < maxSegments_; ++i, ++client.sent) client.out += segment_;
-  }
-  while (client.outPos < client.out.size()) {
-    long n = SendSome(client.fd, client.out.data() + client.outPos,
-                      client.out.size() - client.outPos);
-    // The unsent rest stays in `out` from outPos on, and Run then asks for POLLOUT to continue it.
-    if (n < 0 && (WouldBlock() || Interrupted())) break;
-    if (n <= 0) return false;
-    client.outPos += static_cast<size_t>(n);
-  }
-  // Echo data is dropped only once all of it is written; until then newly read bytes are appended
-  // behind it.
-  if (client.outPos == client.out.size() && mode_ == Mode::kEcho) {
-    client.out.clear();
-    client.outPos = 0;
-  }
-  return true;
+    for (int i = 0; i < 16 && client.sent < maxSegments_; ++i, ++client.sent)
+      client.out.Append(segment_);
+  }
+  // The unsent rest stays in `out`, and Run then asks for POLLOUT to continue it.
+  if (!client.out.Flush(client.fd)) return false;
+  // A client whose stream has ended is done as soon as the last of its echo is written.
+  return !client.ended || !client.out.Empty();
 }
 
 // ---- UdpPeer / UdpEcho ----
